Batch run commands can do work the user did not ask for. The "X" that means "open the target list but do not start it" works after a digit, as in "-b2X", but "-bX" starts the job at once, although the digit is optional. Also, when the user answers the save question by keeping an unsaved target list, the job type from the refused command stays in the batch settings, so the next run of the kept list does the wrong kind of job. "-bX" should only open the list, and a refused command should leave the job type as it was.

The comment above batchRun promises "-b" and "-b0" to "-b9", "each with an optional "X"". The code keeps that promise for the forms with a digit only. It takes the character at index 2 as digit, whatever that character is, and looks for the "X" at index 3. In "-bX" there is no digit, so the "X" itself sits at index 2 and is taken for one.

The word "-bX" followed by nightly.lst shows the effect. The word has three characters, digit becomes u'X', and loadOnly needs text.size() > 3, so it is false. Since digit is not u'0' and not between u'1' and u'9', the job type becomes 1, which is right for a word without a digit. The list is then opened, the loadOnly test lets it through, and FileStartProcessingClick starts a run that the "X" was meant to hold back.

The second fault is in the order of the steps. The job type goes into prg->batchSettings before OpenTargetListFile is called, and that call can end without opening anything. According to its declaration it returns kOpenNothing when the user keeps the unsaved list, and batchRun then returns After::Next with the new job type still in place. The kept list and its job type no longer belong together, and nothing tells the user so except the job type's name in the status bar.

With values: the settings hold job type 1, the wizard holds an unsaved list, and the command is "-b3" with nightly.lst. The user cancels the save question. Today jobType is 3 afterwards, and the next start of the kept list runs job type 3. It should be 1 again, because the command was refused as a whole.

For the word, I separate reading from acting. A small BatchWord holds the job type and the load-only wish, and readBatchWord fills it from the text. The default is job type 1 and no "X", which is what a bare "-b" means. A digit at index 2 replaces the job type, and 0 keeps its present meaning, that the job type in use stays. The "X" counts at index 2, or at index 3 after any character that is not white space, so "-b2X" still reads as job type 2, load only.

I could instead add one more condition to the existing loadOnly expression. That would cure "-bX", but digit would go on holding a letter that is not a digit, and that mix-up is what caused the fault. Reading the word in one place, with the rule written above it, makes the missing digit a normal case. It also lets batchRun deal with two named facts instead of character positions.

One consequence needs stating: any word that begins with "-bX" now only opens its list, "-bX3" included, where today it starts job type 1. This matches how "-b1X" already ignores whatever follows the "X". Lower case works as well, because upperAscii is applied in both positions. A white-space character at index 2, possible only inside a quoted word, still gives job type 1 and no load-only wish, as it does now.

For the job type, the obvious alternative is to set it only after the list has opened. I do not want that, because OpenTargetListFile brings the caption, status texts and option pages up to date when it tries a load, and some of that probably reads the job type. Setting it first keeps what those steps see today. So I remember the previous value, apply the new one, and put the previous one back when the result is kOpenNothing. A file name is always given at that point, so for this call kOpenNothing can only mean that the user kept the list.

A load that fails is a different case. It returns kOpenFailed and leaves an empty list without a name, so there is no kept list that could be run with the wrong job type. The option pages have also been refreshed after that attempt. I leave the job type of the command in place there, as now, and the run is still not started.

Two helpers carry this. batchJobType reads the setting, giving 0 when there are no batch settings, and applyBatchJobType writes it under the same check on prg and batchSettings and then calls UpdateStatusBar(nullptr, 1). Putting the value back therefore also corrects the job type's name in the status bar, which would otherwise go on showing the refused one. For "-b0" the caller passes the previous value, so the setting is written with what it already holds and the status bar is refreshed as before.

The return values need a look too, because After::Stop ends the dispatcher's call. With "-bX" no run starts, so batchRun returns After::Next and the commands queued behind it go on in the same call, just as they do for "-b2X". A started run still returns After::Stop. In runCommand only the argument changes: the word is read before batchRun gets it, and the prefix test on "-b" stays as it is.

A test should pin down that "-bX" and "-bx" with a list file open it, leave the job type at 1 and start no job, while "-b" with the same file still starts one. "-b2X" should set 2 and start nothing, and "-b0X" should leave the job type alone. For the refused case, the test sets job type 1, marks the list modified, answers the save question with Cancel on "-b3", and expects job type 1 and its name in the status bar. The same command with the question answered so that the list opens should end with job type 3.

@@ -71,6 +71,23 @@
 
 constexpr char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+/// What the word of a batch run command asks for.
+struct BatchWord {
+    std::uint32_t jobType = 1;  ///< 0: the job type in use stays
+    bool loadOnly = false;      ///< "X" given: the target list is opened but not started
+};
+
+/// Reads "-b", "-b0" to "-b9", each with an optional "X". A word without a digit stands for job type 1; its "X"
+/// then follows the "-b" directly. What comes after the "X" is ignored.
+BatchWord readBatchWord(std::u16string_view text) {
+    BatchWord read;
+    if (text.size() < 3 || isSpaceChar(text[2])) return read;
+    const char16_t first = text[2];
+    if (first >= u'0' && first <= u'9') read.jobType = static_cast<std::uint32_t>(first - u'0');
+    read.loadOnly = upperAscii(first) == u'X' || (text.size() > 3 && upperAscii(text[3]) == u'X');
+    return read;
+}
+
 void showStatus(const std::u16string& text, std::uint32_t options) {
     if (MainWindowServices* window = mainWindowServices()) window->showStatusMessage(text.c_str(), options);
 }
@@ -80,6 +97,18 @@
     if (!remembered) return;
     remembered->raise();
     remembered->activateWindow();
+}
+
+/// The job type of the batch settings; 0 without settings.
+std::uint32_t batchJobType() {
+    if (!prg || !prg->batchSettings) return 0;
+    return prg->batchSettings->jobType;
+}
+
+/// Puts jobType into the batch settings and shows the name of the job type in the wizard's status bar.
+void applyBatchJobType(TBatchWizardForm& wizard, std::uint32_t jobType) {
+    if (prg && prg->batchSettings) prg->batchSettings->jobType = jobType;
+    wizard.UpdateStatusBar(nullptr, 1);
 }
 
 void linkCheckMessage(FirstWordReader& words) {
@@ -119,9 +148,9 @@
     if (wizard && (wizard->state.load() & TBatchWizardForm::kStateBusy)) wizard->UpdateStatusBar(text.c_str(), 2);
 }
 
-/// "-b", "-b0" to "-b9", each with an optional "X": shows the wizard, sets the job type, opens the target list
-/// given and starts it unless "X" was given.
-After batchRun(const StrStoreW& word, FirstWordReader& words, volatileclass& state) {
+/// A batch run command (readBatchWord): shows the wizard, sets the job type, opens the target list given and
+/// starts it unless "X" was given. When the user keeps an unsaved list instead, the job type stays as it was.
+After batchRun(const BatchWord& run, FirstWordReader& words, volatileclass& state) {
     state.runFlags.fetch_or(volatileclass::kRunQuiet);
     const StrStoreW file = words.next();
     const bool existed = BatchWizardForm != nullptr;
@@ -130,17 +159,19 @@
     if (existed || !(state.runFlags.load() & volatileclass::kRunMinimised))
         bringFormForward(wizard, kBringUsual | kBringKeepApp);
     if (!wizard) return After::Next;
-    const std::u16string_view text = word.view();
-    const char16_t digit = text.size() > 2 ? upperAscii(text[2]) : u'\0';
-    const bool loadOnly = digit != u'\0' && !isSpaceChar(digit) && text.size() > 3 && upperAscii(text[3]) == u'X';
-    if (digit != u'0') {
-        const std::uint32_t jobType = (digit >= u'1' && digit <= u'9') ? static_cast<std::uint32_t>(digit - u'0') : 1;
-        if (prg && prg->batchSettings) prg->batchSettings->jobType = jobType;
-    }
-    wizard->UpdateStatusBar(nullptr, 1);
+    // Set before the list is opened, so that what the opening brings up to date shows the new job type.
+    const std::uint32_t previousJobType = batchJobType();
+    applyBatchJobType(*wizard, run.jobType != 0 ? run.jobType : previousJobType);
     if (file.isEmpty()) return After::Next;
-    if (wizard->OpenTargetListFile(nullptr, file.c_str(), TBatchWizardForm::kOpenGivenFile) != 0 || loadOnly)
+    const std::int32_t opened =
+        wizard->OpenTargetListFile(nullptr, file.c_str(), TBatchWizardForm::kOpenGivenFile);
+    if (opened == TBatchWizardForm::kOpenNothing) {
+        // The user kept the unsaved list: the command is refused as a whole, and the kept list's next run must
+        // not do the job type named for the other list.
+        applyBatchJobType(*wizard, previousJobType);
         return After::Next;
+    }
+    if (opened != TBatchWizardForm::kOpenDone || run.loadOnly) return After::Next;
     wizard->FileStartProcessingClick(nullptr);
     return After::Stop;
 }
@@ -275,7 +306,7 @@
         removeFileAssociations(nullptr, 0);
         restoreSourceViewer(nullptr, 1);
     } else if (startsWithNoCase(w, u"-b")) {
-        return batchRun(word, words, state);
+        return batchRun(readBatchWord(w), words, state);
     } else if (startsWithNoCase(w, u"-Quit")) {
         state.runFlags.fetch_or(volatileclass::kRunQuiet | volatileclass::kRunQuit);
         return After::Stop;
